After a foreign file is read or merged, an individual's "1 ASSO @...@" line and a "2 FAMC @...@" line below one of its events keep the number from the file. The records get new table numbers, so these lines can point at the wrong person or family. They should carry the table numbers as well, with number 0 when no record matches. An associate whose "2 TYPE" is FAM or SOUR means a family or source. One typed NOTE, OBJE, REPO, SUBM or SUBN stays as read. A second progress run under "Renumbering Individual Records" is fine.

The loop over a new individual's lines in RenumberIndividuals recognises two forms of family reference, "1 FAMC @" and "1 FAMS @", and leaves the other references to IsSourceReference. That helper only accepts a level digit followed by " SOUR @". An associate line such as "1 ASSO @I12@" matches neither test, and neither does "2 FAMC @F3@" below an adoption or a birth. Both lines come out of the loop exactly as they were read, although the same loop has just rewritten the individual's own first line with its table number n.

A stale reference is worse than a missing one because it still looks valid. The program reads a cross-reference by skipping the letter and taking the decimal number behind it, so "@I12@" means record 12 of the table, whoever that is. After a merge, number 12 is very likely a person who was in the tree before and has nothing to do with the file. RenumberNewRecords is declared to rewrite the file's cross-references with table numbers and to use number 0 where nothing matches, so these two lines fall short of what it promises.

Take a merge in which the file's "0 @I12@ INDI" lands in slot 52, and another new individual has "1 ASSO @I12@". Under the present lines that text survives unchanged and now names individual 12. With the change it becomes "1 ASSO @I000052@". In the same way, if the file's family "@F3@" lands in slot 9, a "1 FAMC @F3@" line is already rewritten to "1 FAMC @F000009@", while "2 FAMC @F3@" under "1 ADOP" still says 3. After the change both lines name family 9.

The level-2 FAMC line is the easy half. The loop already has the families lookup at hand, and the part of the line in front of the reference is seven characters long at either level, so PointAt can be called with the same arguments. I move the condition into a small predicate, IsFamilyReference, next to IsSourceReference, and add the third form there. I do not check which event the line sits under, because a reference behind "2 FAMC @" is a family wherever it appears.

The associates cannot simply join that loop, because order matters. The loop calls RenumberFirstLine for each individual before it looks at that individual's other lines. The people lookup searches the first lines of the new individuals, so it is only valid while those lines still hold the file's own references. By the time the loop reaches individual 60, the first line of individual 52 already reads "0 @I000052@ INDI", and a search for "I12@" could miss it or hit a different record. The associates therefore need a pass of their own that finishes before the first individual is rewritten.

An alternative is to split RenumberIndividuals, so that it handles all links first and all first lines afterwards. That would also work, but it disturbs a function whose order is sound for what it does today. A separate RenumberAssociates, called in the scope where the people lookup already lives, leaves that function alone apart from the one condition. The price is one more walk over the new individuals' lines, which seems acceptable for an import step.

An associate is not always a person. GEDCOM 5.5 lets a "2 TYPE" line under ASSO name the kind of record, for instance FAM. Searching the individuals for "F3@" is unsafe, since the lookup can probably match on the number alone and would then return some person numbered 3 in the file. KindOfAssociate reads that sub-line with FindSubLine and LineValue and returns the letter of the table to search. FAM selects the families and SOUR the sources, so "1 ASSO @F3@" with "2 TYPE FAM" becomes "1 ASSO @F000009@" in the example above.

The types NOTE, OBJE, REPO, SUBM and SUBN name records for which there is no table to renumber against. For those KindOfAssociate returns NUL and the line stays as read. Turning them into "@I000000@" would claim that they meant an individual, which is false. Any other value, and a missing TYPE line, counts as an individual, because that is the usual meaning of ASSO and some files probably put free text into TYPE.

Since an associate may name a family, the new pass needs the families lookup too, and at present that object is only made after the people scope has closed. I construct it right after sources instead. This is safe because the family pass in between rewrites the links inside the families and not their first lines, which are only replaced at the end of RenumberIndividuals. The people lookup keeps its narrower scope, so it is gone before the lines it searches change.

ForEachNew wants a caption. I reuse "Renumbering Individual Records", since these are mostly references to individuals, so the user sees that caption's bar run a second time and no new text has to be invented. An associate that matches nothing gets number 0, as the other references do. In a merge only individuals from first_individual on are visited, so the associates of people already in the tree are not touched.

One thing still has to be checked: RemoveUnusedTags runs before this step and may drop some of these lines, or the TYPE line under them. If the ASSO line is gone, the new pass finds nothing to do and does no harm. If only the TYPE line is gone, the associate is treated as an individual, which would be wrong for a family, so it is worth looking at what that pass keeps.

A test should call RenumberNewRecords on its own, with file numbers that differ from the slots. It should cover an associate that names a later individual and one that names an earlier individual, because the earlier one would expose a pass that runs too late. It should also pin an associate of TYPE FAM, one of TYPE SUBM that stays unchanged, one without a matching record that ends in "@I000000@", and a "2 FAMC" line beside a "1 FAMC" line for the same family. A merge case with first_individual at 2 should show that individual 1 keeps its ASSO line as it was.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kLongestReference = 23;
+
+// The record types an associate's "2 TYPE" line can name that have no table to renumber by.
+constexpr std::string_view kTypesWithoutTable[] = {"NOTE", "OBJE", "REPO", "SUBM", "SUBN"};
 
 // The first line of record n of the kind the letter names ('I', 'F' or 'S'); nullptr for an
 // empty slot.
@@ -217,6 +220,27 @@
   return text.size() > 7 && text[0] >= '1' && text[0] <= '9' && text.substr(1, 7) == " SOUR @";
 }
 
+// "1 FAMC @..." or "1 FAMS @...", or the "2 FAMC @..." of an event such as an adoption.
+bool IsFamilyReference(std::string_view text) {
+  return text.starts_with("1 FAMC @") || text.starts_with("1 FAMS @") ||
+         text.starts_with("2 FAMC @");
+}
+
+// The letter of the records among which a "1 ASSO @..." line's reference is to be found, told
+// by the "2 TYPE" line below it: 'F' or 'S' for a family or source, NUL for a record type that
+// has no table, and 'I' for anything else or when there is no such line.
+char KindOfAssociate(LineNode* line) {
+  LineNode* type = FindSubLine(line, "2 TYPE");
+  if (type == nullptr) return 'I';
+  std::string_view value = LineValue(type->text(), "2 TYPE");
+  if (value == "FAM") return 'F';
+  if (value == "SOUR") return 'S';
+  for (std::string_view other : kTypesWithoutTable) {
+    if (value == other) return '\0';
+  }
+  return 'I';
+}
+
 void RenumberSourceReference(RecordStore& store, LineNode* line, XrefLookup& sources) {
   PointAt(store, line, 7, 'S', sources.Find(ReferenceOf(line->text())));
 }
@@ -262,6 +286,23 @@
   });
 }
 
+// The records that the associate lines of the new individuals name. REQUIRES: the first lines
+// of the new records are still as read, so this runs before RenumberIndividuals.
+void RenumberAssociates(RecordStore& store, int first_individual, XrefLookup& people,
+                        XrefLookup& families, XrefLookup& sources) {
+  ForEachNew(store, 'I', first_individual, "Renumbering Individual Records",
+             [&](LineNode* first, int) {
+               for (LineNode* line = first->next; line != nullptr; line = line->next) {
+                 std::string_view text = line->text();
+                 if (!text.starts_with("1 ASSO @")) continue;
+                 const char kind = KindOfAssociate(line);
+                 if (kind == '\0') continue;
+                 XrefLookup& records = kind == 'F' ? families : kind == 'S' ? sources : people;
+                 PointAt(store, line, 7, kind, records.Find(ReferenceOf(text)));
+               }
+             });
+}
+
 // The new individuals, their families and sources, then the new families' first lines.
 void RenumberIndividuals(RecordStore& store, int first_individual, int first_family,
                          XrefLookup& families, XrefLookup& sources) {
@@ -270,7 +311,7 @@
                RenumberFirstLine(store, first, 'I', n, "INDI");
                for (LineNode* line = first->next; line != nullptr; line = line->next) {
                  std::string_view text = line->text();
-                 if (text.starts_with("1 FAMC @") || text.starts_with("1 FAMS @")) {
+                 if (IsFamilyReference(text)) {
                    PointAt(store, line, 7, 'F', families.Find(ReferenceOf(text)));
                  } else if (IsSourceReference(text)) {
                    RenumberSourceReference(store, line, sources);
@@ -290,14 +331,14 @@
                         int first_source) {
   const bool by_text = IndividualsAscend(store, first_individual);
   XrefLookup sources(store, 'S', first_source, by_text);
+  XrefLookup families(store, 'F', first_family, by_text);
   {
+    // Only while the new individuals' first lines are as read.
     XrefLookup people(store, 'I', first_individual, by_text);
     RenumberFamilyLinks(store, first_family, people, sources);
-  }
-  {
-    XrefLookup families(store, 'F', first_family, by_text);
-    RenumberIndividuals(store, first_individual, first_family, families, sources);
-  }
+    RenumberAssociates(store, first_individual, people, families, sources);
+  }
+  RenumberIndividuals(store, first_individual, first_family, families, sources);
   ForEachNew(store, 'S', first_source, "Renumbering Source Records",
              [&](LineNode* first, int n) { RenumberFirstLine(store, first, 'S', n, "SOUR"); });
   store.set_tree_modified(true);
